The framebuffer tests count the pixels left after a whole fill in 0, but they never check that the changed area is enough for a front end. A front end that copies just that area would show stale pixels if a resize, a line, a fill or an erase reported too little, and the tests would still pass. We want the erase cases to check this after the resize, after every step and around both erases. We also want a check that one look covers several separate changes made since the previous look. The framebuffer itself stays as it is.

WholeFillInZeroLeavesNothingDrawn resizes a frame to 1000 x 1000, runs the steps of a case, then draws a line in index 200 and fills the whole frame in 0, twice. After each fill it looks at frame.fills, frame.drawn and the pixels. Those checks establish that the frame itself is clear. They say nothing about what a front end would show, because a front end takes the changed area through FramebufferTakeChanged and may copy only that part.

The gap matters most for the erase. The framebuffer keeps the lines it has drawn so that it can erase them by drawing them again in 0, which is cheaper than clearing a large frame. There is therefore more than one way to clear, and each has to report what it changed. If one of them reported too little, the frame would be all 0 and the present checks would pass, while old lines stayed on the screen.

I could compare the changed area with an expected rectangle for each step. However, the header only promises that the area covers what was drawn or filled since the last look. It does not promise whether an erase reports the whole frame or just the part that had been drawn on, so an exact rectangle would pin down a choice the framebuffer is free to make. What a front end needs is simpler: after it renews the reported area, its copy must equal the frame. I test exactly that with a small helper, CopyFollows, which takes the changed area, copies those pixels and compares the whole copy with memcmp. It also expects frame->changed to be empty afterwards, since a look is meant to empty it.

The copy starts with every pixel at 255. The frame is all 0 after FramebufferResize, so the first look succeeds only if the resize has reported every pixel. A copy that started at 0 would match by accident and prove nothing. Each case makes a fresh copy, so the repeated resize to the same 1000 x 1000 is checked as well.

Take the line from 400, 400 to 600, 650 in index 200, followed by the fill in 0. Suppose the fill cleared the pixels but left the changed area empty. Under the present lines, the pixel at 400, 400 reads 0, the count of drawn pixels is 0 and the test passes. With the new look between the line and the fill, the copy holds 200 at that pixel. The look after the fill would then copy nothing, memcmp would find 200 against 0, and the check would fail with the case name and the erase number.

That look between the line and the fill is essential. Without it, the copy would never have held the line in index 200, and the second erase would compare a clear copy with a clear frame. The look after every step serves the first erase in the same way, because the copy then really holds the lines and fills that the erase has to take away.

Looking after every step also hides one thing, namely whether several changes add up in one area. A separate test covers that on a 200 x 100 frame. It draws a line in the middle, a line that runs in from the left near the bottom, and a fill of 190, 0, 230, 4, of which only columns 190 to 199 lie inside the frame. One look follows all three. If the area held only the latest change, the copy would still hold 0 where the two lines are, and the comparison would fail.

The cost is modest. Each look in the erase cases compares a million bytes, and the longest case has kKeptLines + 5, that is 1029 steps, so I expect the test to stay quick. The existing checks in the erase loop keep their conditions, and taking the changed area should not affect frame.fills or frame.drawn, which are separate fields. The comment at the top of the file gains the changed area, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The framebuffer: the pen's footprint against pictures worked out by hand,
-// and the erase, where a fill of the whole frame in 0 leaves no pixel drawn,
-// whichever way it clears.
+// the erase, where a fill of the whole frame in 0 leaves no pixel drawn,
+// whichever way it clears, and the changed area, which is all that a front
+// end has to copy to go on showing the frame.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,22 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A front end's look: renews the changed area in its own copy of the pixels
+// and nothing else, then answers whether the copy shows the frame.
+bool
+CopyFollows(Framebuffer* frame, std::vector<uint8_t>* copy)
+{
+    FrameArea changed = FramebufferTakeChanged(frame);
+    EXPECT_TRUE(AreaIsEmpty(frame->changed));
+    for (int y = changed.top; y < changed.bottom; y++) {
+        for (int x = changed.left; x < changed.right; x++) {
+            size_t i = (size_t)y * (size_t)frame->width + (size_t)x;
+            (*copy)[i] = frame->pixels[i];
+        }
+    }
+    return memcmp(copy->data(), frame->pixels, copy->size()) == 0;
+}
 
 }
 
@@ -48,17 +65,23 @@
     Framebuffer frame = Framebuffer();
     for (const EraseCase& c : cases) {
         FramebufferResize(&frame, 1000, 1000);
+        // Not 0 at first: the resize has to count as a change of every pixel.
+        std::vector<uint8_t> copy(1000 * 1000, 255);
+        EXPECT_TRUE(CopyFollows(&frame, &copy)) << c.name << ", resized";
         for (const Step& s : c.steps) {
             if (s.fill)
                 FramebufferFill(&frame, FrameArea{s.x0, s.y0, s.x1, s.y1}, s.index);
             else
                 FramebufferLine(&frame, s.x0, s.y0, s.x1, s.y1, s.index);
+            EXPECT_TRUE(CopyFollows(&frame, &copy)) << c.name;
         }
         // Twice: the second erase starts from a frame known to be clear.
         for (int erase = 0; erase < 2; erase++) {
             uint32_t fills = frame.fills;
             FramebufferLine(&frame, 400, 400, 600, 650, 200);
+            EXPECT_TRUE(CopyFollows(&frame, &copy)) << c.name << ", line before erase " << erase;
             FramebufferFill(&frame, FrameArea{-5, -5, 2000, 2000}, 0);
+            EXPECT_TRUE(CopyFollows(&frame, &copy)) << c.name << ", erase " << erase;
             EXPECT_EQ(fills + 1, frame.fills) << c.name;
             EXPECT_TRUE(AreaIsEmpty(frame.drawn)) << c.name;
             size_t drawn = 0;
@@ -67,6 +90,20 @@
             EXPECT_EQ(0u, drawn) << c.name << ", erase " << erase;
         }
     }
+    FramebufferRelease(&frame);
+}
+
+// Two lines and a fill far apart between two looks: one area covers them all.
+TEST(FramebufferTest, OneLookFollowsEveryChangeSinceTheLast)
+{
+    Framebuffer frame = Framebuffer();
+    ASSERT_TRUE(FramebufferResize(&frame, 200, 100));
+    std::vector<uint8_t> copy(200 * 100, 255);
+    EXPECT_TRUE(CopyFollows(&frame, &copy));
+    FramebufferLine(&frame, 100, 50, 110, 50, 5);
+    FramebufferLine(&frame, -1, 99, 5, 97, 6);
+    FramebufferFill(&frame, FrameArea{190, 0, 230, 4}, 7);
+    EXPECT_TRUE(CopyFollows(&frame, &copy));
     FramebufferRelease(&frame);
 }
 
